The tests for closeInDetachedProcess always hand it exactly one descriptor, although it takes a list. A mistake that shows only with two would go unnoticed: a descriptor numbered between two given ones could stay open in the detached process, or one of the given files could be freed by the calling process, which then waits for the disk. Please cover a call with two descriptors and an unrelated one numbered between them, also where close_range is refused, and check for two files that the last close of each is not the caller's. Keep the present single-descriptor arrangements.

closeInDetachedProcess takes a std::vector<int>, and its declaration promises that the detached process has no other descriptor and that the caller's copies are closed first. The present tests only ever pass a list with one element: `{given.write}` in holdsOnlyWhatItWasGiven and `{held}` in the fanotify test. The promise for a longer list is therefore unchecked.

The length of the list matters because of how a process usually gets rid of all descriptors but a few. With one descriptor to keep, there are two ranges to close, the one below it and the one above it. The two present arrangements, selected by the bool otherFarAbove, cover exactly those two ranges. With two descriptors to keep there is a third range, the one between them, and no present arrangement puts a descriptor there.

Suppose descriptors 0 to 2 are the only ones open when the helper starts. The other pipe then gets 3 and 4, and the given pipe gets 5 and 6. Under the present lines the call receives {6}, while the other write end is at 4 or at 700. An implementation that closes everything below the lowest given number and everything above the highest passes both arrangements, although it would leave a gap between two given numbers untouched.

In the new arrangement the other write end moves to 700. A second given pipe then takes 4 and 7, and its write end moves to 800, so the call receives {6, 800} with 700 between them. The same faulty implementation keeps 700 open in the detached process. The read in allWriteEndsClosed(other) then fails because there is nothing to read yet, instead of returning 0, and the helper returns false. An implementation that keeps the declared promise closes 700, so the helper returns true.

A second bool would be the smallest way to express this, but it would allow a combination that means nothing and would make the calls hard to read. The position of the other descriptor is one choice out of three, so I use an enum class, OtherAt, with an array of its values. The parameterized suite and the child that works without close_range both go through that array, so neither can miss an arrangement that the other one has. The generated test names Below and FarAbove stay as they are, and Between joins them.

I keep the first two arrangements at one given descriptor instead of giving two everywhere. A list of one element is a case of its own, and replacing it would trade one gap for another. The given pipes therefore live in a container that holds one or two of them. That container is a std::list, because Pipe closes its descriptors in its destructor and has an implicit copy constructor. A std::vector<Pipe> that grew would copy the elements and destroy the old ones, which would close descriptors still in use, whereas a list builds each Pipe in place and never relocates it.

Moving a write end to a chosen number now happens for two pipes, so the dup3, close and assignment steps become a small function, moveWriteEnd. It reports failure in the same way as the present code, by returning false when dup3 does not give the requested number. I pick 800 for the second given descriptor because it lies above 700 and should still fit under the common soft limit of 1024 open files. A system with a lower limit would make the helper return false, as it already does today when 700 is out of reach.

The checks after the call have to hold for each given pipe. The caller's copy must be closed, which fcntl reports as -1 with EBADF, and the read end must reach the end of the data within the same 10 seconds per poll as today. I look at errno directly after each fcntl call, before anything else can overwrite it, and set each write to -1 so that the destructor does not close that number again. The check on the other pipe stays where it is, immediately after the call returns, because the helper's comment already demands that the descriptor is gone by then.

The case without close_range deserves the new arrangement most. Closing descriptors one by one needs a decision for each number, and a loop that skips the given ones can go wrong precisely when there are two. The child there currently exits with 0 only if both bool values succeed. It will go through the array instead, exit with 1 at the first arrangement that fails, and exit with 0 otherwise, so the exit statuses keep their meaning.

The fanotify test has the same limit in a different respect. It checks that the process closing the file last is not the calling one, but only for a single file. An implementation that hands the first file over properly and lets go of the second too late in the caller would pass today. With two marked files, the second event would carry the caller's own pid, and EXPECT_NE would fail. A single file adds nothing there that the two-file version does not check for each of its files.

Each of the two files is opened once, so each gives one close event, and events for different files are not merged. The present code reads into a 4096-byte buffer and looks only at the first event, which is not enough once two can arrive together. I could walk the buffer with the FAN_EVENT_NEXT macro, but it is simpler to offer room for exactly one fanotify_event_metadata, because the kernel then returns one event per read. Polling before each read keeps the wait bounded when a close never happens, and the failure message then says how many of the files were closed.

I deliberately leave some things out. The declaration does not say what an empty list or a repeated descriptor does, so a test for either would invent a rule. I also pass the two descriptors in ascending order, which is the plain case. What the tests should pin down is that the gap between two given descriptors is closed, that the given ones are closed both here and there, and that the last close of each file does not fall to the caller.

@@ -17,7 +17,9 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "support/file_helpers.h"
 #include "support/scratch_dir.h"
@@ -46,39 +48,63 @@
   return ::read(pipe.read, &byte, 1) == 0;
 }
 
+// Moves the pipe's write end to that descriptor number.
+bool moveWriteEnd(Pipe& pipe, int number) {
+  if (::dup3(pipe.write, number, O_CLOEXEC) != number) return false;
+  ::close(pipe.write);
+  pipe.write = number;
+  return true;
+}
+
+// Where the descriptor that is not given lies: below the given one, far above
+// it, or between two given ones.
+enum class OtherAt { Below, FarAbove, Between };
+constexpr OtherAt kOtherPlaces[] = {OtherAt::Below, OtherAt::FarAbove, OtherAt::Between};
+
 // Whether, once the call has returned, the detached process holds nothing
-// but what it was given: the other descriptor (at a number below the given
-// one, or far above it) is closed there, and the given one is closed soon.
-bool holdsOnlyWhatItWasGiven(bool otherFarAbove) {
+// but what it was given: the other descriptor is closed there, and each given
+// one is closed soon.
+bool holdsOnlyWhatItWasGiven(OtherAt place) {
   Pipe other(O_CLOEXEC);
-  Pipe given(O_CLOEXEC);
-  if (otherFarAbove) {
-    if (::dup3(other.write, 700, O_CLOEXEC) != 700) return false;
-    ::close(other.write);
-    other.write = 700;
+  std::list<Pipe> given;  // a list never copies a Pipe, which would close it
+  given.emplace_back(O_CLOEXEC);
+  if (place != OtherAt::Below && !moveWriteEnd(other, 700)) return false;
+  if (place == OtherAt::Between) {
+    given.emplace_back(O_CLOEXEC);
+    if (!moveWriteEnd(given.back(), 800)) return false;
   }
-  closeInDetachedProcess({given.write});
-  bool ownCopyClosed = ::fcntl(given.write, F_GETFD) == -1 && errno == EBADF;
-  given.write = -1;
+  std::vector<int> fds;
+  for (const Pipe& pipe : given) fds.push_back(pipe.write);
+  closeInDetachedProcess(fds);
+  bool ownCopiesClosed = true;
+  for (Pipe& pipe : given) {
+    if (::fcntl(pipe.write, F_GETFD) != -1 || errno != EBADF) ownCopiesClosed = false;
+    pipe.write = -1;
+  }
   ::close(other.write);
   other.write = -1;
   bool otherClosed = allWriteEndsClosed(other);
-  pollfd wait{given.read, POLLIN, 0};
-  bool givenClosed = ::poll(&wait, 1, 10'000) == 1 && allWriteEndsClosed(given);
-  return ownCopyClosed && otherClosed && givenClosed;
+  bool givenClosed = true;
+  for (const Pipe& pipe : given) {
+    pollfd wait{pipe.read, POLLIN, 0};
+    if (::poll(&wait, 1, 10'000) != 1 || !allWriteEndsClosed(pipe)) givenClosed = false;
+  }
+  return ownCopiesClosed && otherClosed && givenClosed;
 }
 
 // The descriptors a run still has when it ends (the folder lock, the
 // terminal) must not live on in the process that frees the earlier pages.
-class DetachedClose : public ::testing::TestWithParam<bool> {};
+class DetachedClose : public ::testing::TestWithParam<OtherAt> {};
 
 TEST_P(DetachedClose, ClosesTheGivenFilesAndHoldsNothingElse) {
   EXPECT_TRUE(holdsOnlyWhatItWasGiven(GetParam()));
 }
 
-INSTANTIATE_TEST_SUITE_P(OtherDescriptor, DetachedClose, ::testing::Bool(), [](const auto& info) {
-  return info.param ? std::string("FarAbove") : std::string("Below");
-});
+INSTANTIATE_TEST_SUITE_P(
+    OtherDescriptor, DetachedClose, ::testing::ValuesIn(kOtherPlaces), [](const auto& info) {
+      if (info.param == OtherAt::Between) return std::string("Between");
+      return info.param == OtherAt::FarAbove ? std::string("FarAbove") : std::string("Below");
+    });
 
 // Where the kernel refuses close_range (older kernels, some sandboxes), the
 // other descriptors are closed one by one. A child refuses it to itself with
@@ -103,7 +129,10 @@
       ::_exit(3);
     }
     if (::syscall(__NR_close_range, 900U, 900U, 0) == 0 || errno != ENOSYS) ::_exit(4);
-    ::_exit(holdsOnlyWhatItWasGiven(false) && holdsOnlyWhatItWasGiven(true) ? 0 : 1);
+    for (OtherAt place : kOtherPlaces) {
+      if (!holdsOnlyWhatItWasGiven(place)) ::_exit(1);
+    }
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -122,19 +151,23 @@
   int notify = ::fanotify_init(FAN_CLASS_NOTIF | FAN_CLOEXEC, O_RDONLY);
   if (notify < 0) GTEST_SKIP() << "fanotify needs root: " << std::strerror(errno);
   ScratchDir dir;
-  writeFile("held", "earlier page");
-  ASSERT_EQ(::fanotify_mark(notify, FAN_MARK_ADD, FAN_CLOSE_NOWRITE, AT_FDCWD, "held"), 0);
-  int held = ::open("held", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  closeInDetachedProcess({held});
-  pollfd wait{notify, POLLIN, 0};
-  ASSERT_EQ(::poll(&wait, 1, 10'000), 1) << "the file was never closed";
-  alignas(fanotify_event_metadata) char events[4096];
-  ssize_t n = ::read(notify, events, sizeof events);
-  ASSERT_GE(n, static_cast<ssize_t>(sizeof(fanotify_event_metadata)));
-  const auto* event = reinterpret_cast<const fanotify_event_metadata*>(events);
-  EXPECT_NE(event->pid, ::getpid()) << "this process freed the file";
-  if (event->fd >= 0) ::close(event->fd);
+  std::vector<int> held;
+  for (const char* name : {"held", "held too"}) {
+    writeFile(name, "earlier page");
+    ASSERT_EQ(::fanotify_mark(notify, FAN_MARK_ADD, FAN_CLOSE_NOWRITE, AT_FDCWD, name), 0);
+    held.push_back(::open(name, O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(held.back(), 0);
+  }
+  closeInDetachedProcess(held);
+  for (std::size_t closed = 0; closed < held.size(); ++closed) {
+    pollfd wait{notify, POLLIN, 0};
+    ASSERT_EQ(::poll(&wait, 1, 10'000), 1) << "files closed: " << closed << " of " << held.size();
+    // Room for one event only, so that each read takes the close of one file.
+    fanotify_event_metadata event{};
+    ASSERT_EQ(::read(notify, &event, sizeof event), static_cast<ssize_t>(sizeof event));
+    EXPECT_NE(event.pid, ::getpid()) << "this process freed a file";
+    if (event.fd >= 0) ::close(event.fd);
+  }
   ::close(notify);
 }
 }  // namespace
